An empty folder cannot be put into an archive properly: an entry whose name ends in '/' and has no data is still marked as a regular file. Such an entry should be marked as a directory, for Unix and MS-DOS readers alike, so that extracting tools create the folder. Other entries keep their present attributes.

Each central directory entry gets its external attributes from `kRegularFile`, whatever the name is. That constant puts the Unix mode 0100644 in the high 16 bits and leaves the low bits zero. An entry named "logs/" therefore contradicts itself: by ZIP convention the trailing slash says directory, while the mode says regular file. A reader that trusts the slash probably copes, but one that goes by the attributes can create an empty file or reject the name.

The name and the data already carry enough information to decide, so I derive the attributes from them in a small helper and leave the signature of `add` alone. A separate method for folders would need a new declaration and would repeat most of the header writing. The directory value combines mode 040755 with 0x10, the MS-DOS directory attribute. `kMadeBy` declares Unix, but some readers probably check only the MS-DOS bit, so setting both is the safer choice.

The slash alone is not enough for me. A directory entry has no content, and a reader may drop any bytes attached to one, so an entry with a trailing slash and non-empty data keeps the regular file attributes it has now. The diagnostics bundle adds "informations.txt" and log files under "logs/" followed by a file name. Those names do not end in a slash as long as the file name is not empty, so their attributes do not change.

For "logs/" with an empty `QByteArray`, the attributes field is 0x81A40000 today and becomes 0x41ED0010. For "logs/app.log" with some text it is 0x81A40000 both before and after. A test should pin down both values in the central directory, and also check that "logs/" with data still gives 0x81A40000. An empty file such as "empty.txt" deserves a case too, because missing data alone must not turn an entry into a directory.

@@ -11,6 +11,8 @@
 // the old OEM code page whatever the UTF-8 flag says.
 constexpr std::uint16_t kMadeBy = (3u << 8) | kVersion;
 constexpr std::uint32_t kRegularFile = 0100644u << 16;
+// The Unix mode, and the MS-DOS directory attribute for readers that look only at that.
+constexpr std::uint32_t kDirectory = (0040755u << 16) | 0x10u;
 constexpr std::uint16_t kUtf8Names = 1u << 11;  // general purpose flag 11
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -48,6 +50,13 @@
     constexpr qsizetype kTail = 4;
     if (zlib.size() < kHead + kTail) return {};
     return zlib.mid(kHead, zlib.size() - kHead - kTail);
+}
+
+// ZIP marks a directory by a '/' at the end of its name, and gives it no content. An entry that has
+// data stays a regular file whatever its name, so that no reader drops the data.
+std::uint32_t externalAttributes(const QByteArray& path, const QByteArray& data) {
+    const bool isDirectory = data.isEmpty() && path.endsWith('/');
+    return isDirectory ? kDirectory : kRegularFile;
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     put16(m_directory, 0);  // comment length
     put16(m_directory, 0);  // disk number
     put16(m_directory, 0);  // internal attributes
-    put32(m_directory, kRegularFile);
+    put32(m_directory, externalAttributes(path, data));
     put32(m_directory, offset);
     m_directory += path;
     ++m_count;
